Some text that a code page cannot hold is neither replaced nor reported. Converted to an ANSI page, the tag characters U+E0000 to U+E007F vanish from the bytes and *usedDefault stays FALSE, so text is lost silently. In the other direction, UTF-8 sequences for values above U+10FFFF become wide characters that are not Unicode, even with MB_ERR_INVALID_CHARS. Tag characters should become the default character and be reported. UTF-8 sequences for surrogates or values above U+10FFFF should become U+FFFD, one per byte, or fail under MB_ERR_INVALID_CHARS. Conversion to UTF-8 should keep its results.

The replacement loop in convert relies entirely on iconv to say what the target cannot take. It makes a replacement only when iconv returns -1 with EILSEQ or EINVAL. Anything that iconv consumes successfully is taken as converted, so whenever glibc is more lenient than the target character set, the loop has no chance to act. There are two such cases, one in each direction.

The first is in WideCharToMultiByte for the ANSI pages. glibc's converters to legacy character sets treat the range U+E0000 to U+E007F as ignorable. They advance the input pointer, write nothing and report no error. The contract in the header says that a character the page cannot hold becomes the default character and that *usedDefault tells about it. For a tag character neither of these happens.

Take L"a\U000E0041b" with a count of 3 on page 1250. Under the present lines iconv takes all twelve input bytes and returns success, converted holds "ab", the answer is 2 and *usedDefault is FALSE. A single U+E0041 is worse: the result is empty, so the function answers 0, which is also its answer for a bad argument. The DXF text code converts one character per call, so it can meet exactly that answer.

The second case is in MultiByteToWideChar for CP_UTF8. glibc's UTF-8 decoder follows the older definition and accepts four-byte sequences above U+10FFFF. The bytes F4 90 80 80 therefore come back as one wchar_t with the value 0x110000. With MB_ERR_INVALID_CHARS set they still convert, because isStrict is consulted only after iconv has refused something. Encoded surrogates such as ED A0 80 probably depend on the glibc version, and I do not want the result to depend on it.

The file already knows about this leniency in the writing direction. replaceNonUnicode scans wide text bound for UTF-8 and makes a copy with U+FFFD in place of every value that isUnicodeScalar rejects. The obvious extension would be two more functions of that kind, one for tag characters and one for UTF-8 bytes. I decide against it, because substituting in the input does not fit either new case.

For an ANSI page the replacement is defaultBytes, which the caller chooses and which can be two bytes on a double-byte page. It is a byte string of the target, not a wide character that could be put into the source. For UTF-8 input, a copy with EF BF BD in place of the bad bytes would hide the problem from the strict mode, so that check would need a path of its own. Both difficulties disappear if the replacement happens in convert, where the replacement bytes and isStrict are already at hand.

Checking the output after iconv is the other option. It would catch 0x110000 in the wide result, but a dropped tag character leaves no trace in the output, so it cannot serve both directions. The check has to happen on the input, before iconv sees it.

So Replacement gets one more member, a function that answers how many bytes at the start of the input iconv may be handed. convert asks it for a run, gives iconv only that run, and treats a run of length zero exactly like a refusal: fail if strict, otherwise flush the state, append the replacement and skip one input unit. The UTF-8 writing case fits the same scheme with isUnicodeScalar as its test, so the copying function can go. Its output stays the same, because the replacement bytes for CP_UTF8 are already those of U+FFFD.

The run length has to survive across iterations. The output buffer is 256 bytes, so a long text goes through the loop many times with E2BIG, and scanning the rest of the text each time would make the cost quadratic. I keep the remaining run in passable, let iconv count it down, and scan again only when it reaches zero. When a refused unit is skipped inside a run, passable shrinks by the same amount, so what remains is still text that has been checked.

For UTF-8 input the test can look at each byte position without decoding. A lead byte above F4 never occurs in UTF-8. ED followed by a byte from A0 up starts a surrogate, and F4 followed by a byte from 90 up starts a value above U+10FFFF. None of these lead bytes can be a continuation byte, so a scan byte by byte cannot stop in the middle of a valid character. If ED or F4 is the last byte of the input, I leave it to iconv, which reports the incomplete sequence with EINVAL as it does today.

Cutting the input into runs could itself create an incomplete sequence at the end of a run, for example E2 82 directly before F4 90 80 80. iconv then answers EINVAL instead of EILSEQ for E2. The loop handles both codes alike and skips one byte, so the result is the same as for any malformed sequence. Wide input is scanned in whole wchar_t elements, so no element is ever split.

With the new lines, L"a\U000E0041b" on page 1250 starts with a run of four bytes, which gives "a". The next scan answers zero, so "?" is appended and four bytes are skipped, and the last run gives "b". The answer is 3, the bytes are "a?b" and *usedDefault is TRUE. The bytes F4 90 80 80 give four U+FFFD: the first comes from the scan, and the other three from iconv refusing each lone continuation byte. With MB_ERR_INVALID_CHARS the answer is 0.

Callers will notice these results, including in size queries: one byte more for each tag character with a one-byte default, and four characters instead of one for such a UTF-8 sequence. A caller that escapes whatever became the default character should now see tag characters reported like any other character the page lacks. I expect that suits the filing code, but its handling of *usedDefault still has to be checked. Tag characters converted to CP_UTF8 are valid Unicode, so there the test is only isUnicodeScalar and they pass through as before.

Tests should pin down a tag character alone and between letters on a single-byte and a double-byte page, with a caller's defaultChar and with *usedDefault. They should also cover U+E0041 surviving conversion to UTF-8. On the reading side they should cover F4 8F BF BF as the last valid value, F4 90 80 80 just above it, ED 9F BF and ED A0 80 around the start of the surrogates, each with and without MB_ERR_INVALID_CHARS. A text longer than the 256-byte buffer with a bad sequence near its end would exercise the run kept across iterations.

@@ -1,6 +1,6 @@
 // Code-page conversion on iconv: the page numbers the host knows, a cache of
 // open conversion descriptors, and the one loop that replaces what a page
-// cannot take instead of stopping.
+// cannot take instead of stopping, also where iconv itself would let it pass.
 #include "host/win/CodePage.h"
 
 #include <algorithm>
@@ -36,6 +36,10 @@
 constexpr char kPageDefaultChar[] = "?";
 constexpr wchar_t kWideDefaultChar = L'?';
 constexpr wchar_t kReplacementChar = 0xFFFD;
+
+// The Unicode tag characters, which no ANSI page holds.
+constexpr wchar_t kFirstTagChar = 0xE0000;
+constexpr wchar_t kLastTagChar = 0xE007F;
 
 UINT ansiCodePage = kDefaultAnsiCodePage;
 
@@ -98,11 +102,17 @@
     return cache.get(page, direction);
 }
 
+/// Answers how many bytes at the start of input iconv may be handed: those
+/// before the first unit that it would accept although the target cannot
+/// take it.
+using PassableLength = size_t (*)(std::string_view input);
+
 /// How one conversion treats input that the target cannot take.
 struct Replacement {
-    std::string_view bytes; // appended to the output in its place
-    size_t inputUnit;       // input bytes skipped per refused unit
-    bool isStrict;          // fail instead of replacing
+    std::string_view bytes;        // appended to the output in its place
+    size_t inputUnit;              // input bytes skipped per refused unit
+    bool isStrict;                 // fail instead of replacing
+    PassableLength passableLength; // finds what iconv wrongly accepts
 };
 
 /// Appends whatever state the descriptor still holds (a stateful page keeps a
@@ -121,30 +131,41 @@
     }
 }
 
-/// Converts all of input, replacing each unit that iconv refuses. Answers
-/// false on a strict refusal or an iconv failure; *replaced tells whether a
-/// replacement was made.
+/// Converts all of input, replacing each unit that iconv refuses or that
+/// replacement.passableLength keeps from it. Answers false on a strict
+/// refusal or an iconv failure; *replaced tells whether a replacement was
+/// made.
 bool convert(iconv_t descriptor, std::string_view input, const Replacement& replacement,
              std::string& output, bool* replaced) {
     char buffer[256];
     char* inPtr = const_cast<char*>(input.data());
     size_t inLeft = input.size();
+    // The bytes at inPtr already found passable. Kept across the rounds, so
+    // that a long text is scanned only once.
+    size_t passable = 0;
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t result = iconv(descriptor, &inPtr, &inLeft, &outPtr, &outLeft);
-        output.append(buffer, static_cast<size_t>(outPtr - buffer));
-        if (result != static_cast<size_t>(-1) || errno == E2BIG)
-            continue;
-        if (errno != EILSEQ && errno != EINVAL)
-            return false;
+        if (passable == 0)
+            passable = replacement.passableLength(std::string_view(inPtr, inLeft));
+        if (passable > 0) {
+            const char* runStart = inPtr;
+            char* outPtr = buffer;
+            size_t outLeft = sizeof buffer;
+            size_t result = iconv(descriptor, &inPtr, &passable, &outPtr, &outLeft);
+            inLeft -= static_cast<size_t>(inPtr - runStart);
+            output.append(buffer, static_cast<size_t>(outPtr - buffer));
+            if (result != static_cast<size_t>(-1) || errno == E2BIG)
+                continue;
+            if (errno != EILSEQ && errno != EINVAL)
+                return false;
+        }
         if (replacement.isStrict || !flushState(descriptor, output))
             return false;
         *replaced = true;
         output.append(replacement.bytes);
-        size_t skipped = inLeft < replacement.inputUnit ? inLeft : replacement.inputUnit;
+        size_t skipped = std::min(inLeft, replacement.inputUnit);
         inPtr += skipped;
         inLeft -= skipped;
+        passable -= std::min(passable, skipped);
     }
     return flushState(descriptor, output);
 }
@@ -181,16 +202,64 @@
     return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
-/// glibc writes values above U+10FFFF as UTF-8 sequences that are not UTF-8;
-/// a copy with U+FFFD in their place (and in place of lone surrogates) is
-/// made when text holds any. Answers whether it did.
-bool replaceNonUnicode(std::wstring_view text, std::wstring& copy) {
-    if (std::all_of(text.begin(), text.end(), isUnicodeScalar))
+bool isNoTagChar(wchar_t c) {
+    return c < kFirstTagChar || c > kLastTagChar;
+}
+
+/// Whether a UTF-8 sequence for something that is not Unicode starts at
+/// position: a surrogate (ED A0 and up) or a value above U+10FFFF (F4 90 and
+/// up). No continuation byte looks like one of these lead bytes.
+bool startsNonUnicode(std::string_view utf8, size_t position) {
+    auto lead = static_cast<unsigned char>(utf8[position]);
+    if (lead > 0xF4)
+        return true;
+    if (position + 1 == utf8.size())
         return false;
-    copy.assign(text);
-    std::replace_if(
-        copy.begin(), copy.end(), [](wchar_t c) { return !isUnicodeScalar(c); }, kReplacementChar);
-    return true;
+    auto next = static_cast<unsigned char>(utf8[position + 1]);
+    return (lead == 0xED && next >= 0xA0) || (lead == 0xF4 && next >= 0x90);
+}
+
+/// The bytes of wide text before the first character that fails isPassable.
+template <class IsPassable>
+size_t passableWideLength(std::string_view wide, IsPassable isPassable) {
+    size_t length = 0;
+    while (length < wide.size()) {
+        wchar_t c;
+        std::memcpy(&c, wide.data() + length, sizeof c);
+        if (!isPassable(c))
+            break;
+        length += sizeof c;
+    }
+    return length;
+}
+
+/// glibc writes values above U+10FFFF as UTF-8 sequences that are not UTF-8.
+size_t passableToUtf8(std::string_view wide) {
+    return passableWideLength(wide, isUnicodeScalar);
+}
+
+/// glibc leaves tag characters out of an ANSI page's bytes without an error.
+size_t passableToAnsi(std::string_view wide) {
+    return passableWideLength(wide, isNoTagChar);
+}
+
+/// glibc reads UTF-8 sequences for values above U+10FFFF as characters.
+size_t passableFromUtf8(std::string_view bytes) {
+    size_t length = 0;
+    while (length < bytes.size() && !startsNonUnicode(bytes, length))
+        ++length;
+    return length;
+}
+
+/// iconv itself refuses every byte that an ANSI page does not define.
+size_t passableFromAnsi(std::string_view bytes) {
+    return bytes.size();
+}
+
+PassableLength passableLengthFor(const CodePageInfo& page, Direction direction) {
+    if (page.codePage == CP_UTF8)
+        return direction == Direction::toBytes ? passableToUtf8 : passableFromUtf8;
+    return direction == Direction::toBytes ? passableToAnsi : passableFromAnsi;
 }
 
 std::string_view replacementBytes(const CodePageInfo& page, LPCSTR defaultChar,
@@ -224,16 +293,10 @@
 
     std::string converted;
     bool replaced = false;
-    Replacement replacement{defaultBytes, sizeof(wchar_t), /*isStrict=*/false};
-    std::wstring unicodeOnly;
-    if (page->codePage == CP_UTF8)
-        replaced =
-            replaceNonUnicode(std::wstring_view(wide, static_cast<size_t>(length)), unicodeOnly);
+    Replacement replacement{defaultBytes, sizeof(wchar_t), /*isStrict=*/false,
+                            passableLengthFor(*page, Direction::toBytes)};
     std::string_view input(reinterpret_cast<const char*>(wide),
                            static_cast<size_t>(length) * sizeof(wchar_t));
-    if (replaced)
-        input = std::string_view(reinterpret_cast<const char*>(unicodeOnly.data()),
-                                 unicodeOnly.size() * sizeof(wchar_t));
     if (!convert(descriptor, input, replacement, converted, &replaced))
         return 0;
     if (usedDefault != nullptr)
@@ -259,7 +322,8 @@
     bool replaced = false;
     Replacement replacement{
         std::string_view(reinterpret_cast<const char*>(&replacementChar), sizeof replacementChar),
-        /*inputUnit=*/1, /*isStrict=*/(flags & MB_ERR_INVALID_CHARS) != 0};
+        /*inputUnit=*/1, /*isStrict=*/(flags & MB_ERR_INVALID_CHARS) != 0,
+        passableLengthFor(*page, Direction::toWide)};
     if (!convert(descriptor, std::string_view(bytes, static_cast<size_t>(length)), replacement,
                  converted, &replaced))
         return 0;
